The keyboard buffer tests check the order of keys and breaks and the counters and tones around them, but part of the buffer's interface has no check. Nothing tests the Ctrl+C read that DOS output relies on, the look at a pending break that must not clear it, or the timed sleeps on the arrival and wait counters. Nor does any test fill the ring from every slot it can start at. A regression in one of these could lose a key or stall a program unnoticed. Please cover these behaviours without slowing the suite noticeably or making it depend on thread timing.

The opening comment states what these tests are for: keys and breaks go in, come back out, and the order, the counters and the tones are checked. The buffer offers more than that. `take_ctrl_c` takes the oldest keystroke only if its code is 3, `break_waiting` looks at a break without taking it, and `wait_for_arrival` and `wait_for_program_wait` sleep on the two counters. A mistake in any of these would pass unnoticed today, so I want a case for each, plus one for the ring's wraparound.

Wraparound comes first because it is the classic weak spot of a ring. `kKeyBufferSlots` is 16 and a full ring holds 15 keys, so the stored keys cross the end of the array for most starting positions. A freshly made machine always gives the same starting position, so filling it once exercises only one layout. The new test fills and drains a single machine 16 times. Each round moves the start on by 15 slots, which is one slot back modulo 16, so the rounds visit every starting slot exactly once.

Each round offers "a" to "o", then a "z" that must be refused, and then drains the ring. Assuming a fresh ring starts at slot 0, round 0 puts "a" in slot 0, while round 1 puts "a" in slot 15 and "b" in slot 0. Every round must report 15 waiting keys and give back `abcdefghijklmno`. If the index failed to wrap in round 1, the string would differ or the refusal would come at the wrong time. Because a letter never lands in the slot it had one round earlier, a missed write shows up as a wrong letter as well.

For Ctrl+C the important word is "oldest". I put in "a", then code 3, then "b". The first call to `take_ctrl_c` must give false and leave all 3 keys, because "a" is in front. After "a" is read, the call must give true, and a further call must give false because "b" is now the oldest key. Reading "b" afterwards shows that the successful call removed exactly one keystroke. A version that searched the whole ring would fail at the first of these calls, and one that discarded ordinary keys would fail at the count of 3.

The same test starts with an empty ring, where `take_ctrl_c` has to give false. I do not check whether that call changes the `waits` counter. The counter's documented meaning is tied to the program finding the buffer empty, and the declaration of `take_ctrl_c` says nothing about it. Asserting either answer would turn a guess into a requirement.

The existing break test presses a break behind a waiting "x" and learns about the break by taking it. That cannot show whether looking is harmless, so the new case calls `break_waiting` twice after `press_break` and expects true both times. Only then does it take the break, after which `break_waiting` must give false. The ring is full throughout, and `keys_waiting` must be 15 both before and after the break is taken, which confirms that the break neither uses a place nor costs a key.

Filling the ring for that case takes 16 calls to `put_key`, and the last one is refused with a beep. That gives a cheap way to check the other promise of `press_break`, that it silences a sounding tone. The speaker's `kind` must be `beep` before the break and `silent` after it. I make the first of these an `ASSERT_EQ`, because without a beep the later check for silence would prove nothing.

The sleeps need more care. The obvious approach is a second thread that puts in a key while the first one sleeps, but then the test depends on scheduling, and a short pause in the helper thread never proves that the sleeper was really asleep. The interface suggests something better: each wait takes a count read earlier and must notice any change since then. So I read the count, make the event happen, and only then call the wait. This is exactly the race in which a careless implementation sleeps through an arrival.

For `wait_for_arrival` there is no return value, so elapsed time is the only evidence. I give it a limit of 10 seconds, once after a key and once after a break, and require the two calls together to finish in less than that limit. If either call slept through its arrival, the total would reach at least 10 seconds and the check would fail. When the code is right, both calls should return at once, so the large limit costs nothing and leaves plenty of room on a busy machine. I use `steady_clock`, since a clock adjustment must not affect the result.

`wait_for_program_wait` does return an answer, so it can be tested both ways. With the count noted at the start, putting in "k" and taking it leaves `waits` unchanged, and a wait of 1 millisecond must give false. The next `take_key` finds the ring empty and raises `waits` by one, so the wait with the same old count must give true. Its 10-second limit again matters only if something is broken.

I leave out the `wait_for_arrival` overload with no time limit. A regression there would hang the whole run instead of failing a check, and the timed overload already covers the stale-count case. I also do not assert a minimum sleeping time for the millisecond wait, because its false result is what callers act on and a lower bound would only add a dependency on timer behaviour.

Outside the new cases, little has to change. The sleeps need `<chrono>`, and the opening comment should explain why no second thread appears, or a later reader may try to add one. Each case makes its own private machine like the others, and the existing checks keep their expectations. The buffer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Puts keys and breaks into a machine's keyboard buffer and reads them back, checking the order
- * they come out in and the counters and tones that go with them. Each test makes a private
+ * they come out in and the counters and tones that go with them. The sleeps on the counters are
+ * checked without a second thread: what they wait for has happened before they begin, or never
+ * happens and a timeout of a millisecond ends them instead. Each test makes a private
  * machine, so nothing carries over from one to the next. A pending break stands apart from the
  * keys: it takes none of the fifteen places and is read before them.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
   EXPECT_FALSE(take_key(*machine).keystroke.has_value());
 }
 
+TEST(KeyboardBuffer, HoldsFifteenKeysFromEverySlotOfTheRing) {
+  auto machine = make_private_machine();
+  // Fifteen keys in and out move the ring's start one slot back (modulo its size), so as many
+  // rounds as there are slots start once at each of them.
+  for (int round = 0; round < kKeyBufferSlots; ++round) {
+    for (int i = 0; i < kKeyBufferSlots - 1; ++i) {
+      EXPECT_TRUE(put_key(*machine, {static_cast<uint8_t>('a' + i), 0})) << round << ", " << i;
+    }
+    EXPECT_FALSE(put_key(*machine, {'z', 0})) << round;
+    EXPECT_EQ(keys_waiting(*machine), kKeyBufferSlots - 1) << round;
+    std::string codes;
+    while (auto key = take_key(*machine).keystroke) codes += static_cast<char>(key->code);
+    EXPECT_EQ(codes, "abcdefghijklmno") << round;
+  }
+}
+
 TEST(KeyboardBuffer, BreakComesBeforeWaitingKeysAndOnlyOnce) {
   auto machine = make_private_machine();
   put_key(*machine, {'x', 45});
@@ -47,6 +66,24 @@
   EXPECT_FALSE(next.break_pending);
   ASSERT_TRUE(next.keystroke.has_value());
   EXPECT_EQ(next.keystroke->scan, 45);
+}
+
+TEST(KeyboardBuffer, CtrlCIsTakenOnlyWhenItIsTheOldestKey) {
+  auto machine = make_private_machine();
+  EXPECT_FALSE(take_ctrl_c(*machine)) << "an empty ring holds no Ctrl+C";
+  put_key(*machine, {'a', 0x1E});
+  put_key(*machine, {3, 0x2E});
+  put_key(*machine, {'b', 0x30});
+  EXPECT_FALSE(take_ctrl_c(*machine)) << "the a is in front of it";
+  EXPECT_EQ(keys_waiting(*machine), 3) << "a key that is no Ctrl+C stays where it is";
+  KeyboardRead first = take_key(*machine);
+  ASSERT_TRUE(first.keystroke.has_value());
+  EXPECT_EQ(first.keystroke->code, 'a');
+  EXPECT_TRUE(take_ctrl_c(*machine));
+  EXPECT_FALSE(take_ctrl_c(*machine)) << "it was taken, and the b is the oldest key now";
+  KeyboardRead last = take_key(*machine);
+  ASSERT_TRUE(last.keystroke.has_value());
+  EXPECT_EQ(last.keystroke->code, 'b');
 }
 
 TEST(KeyboardBuffer, EveryEmptyReadCountsAsAWait) {
@@ -65,6 +102,30 @@
 
 namespace pq {
 namespace {
+
+TEST(KeyboardBuffer, AnArrivalJustBeforeTheSleepIsNotMissed) {
+  auto machine = make_private_machine();
+  // Each count is read before the arrival, so neither sleep may last until its limit.
+  const auto limit = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t arrivals = machine->keyboard.arrivals.load();
+  put_key(*machine, {'a', 0x1E});
+  wait_for_arrival(*machine, arrivals, limit);
+  arrivals = machine->keyboard.arrivals.load();
+  press_break(*machine);
+  wait_for_arrival(*machine, arrivals, limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
+TEST(KeyboardBuffer, OnlyAnEmptyReadEndsTheSleepForAProgramWait) {
+  auto machine = make_private_machine();
+  uint32_t waits = machine->keyboard.waits.load();
+  put_key(*machine, {'k', 37});
+  take_key(*machine);
+  EXPECT_FALSE(wait_for_program_wait(*machine, waits, std::chrono::milliseconds(1)));
+  take_key(*machine);
+  EXPECT_TRUE(wait_for_program_wait(*machine, waits, std::chrono::seconds(10)));
+}
 
 TEST(KeyboardBuffer, InputWaitsUntilBothKeysAndBreakAreTaken) {
   auto machine = make_private_machine();
@@ -85,6 +146,22 @@
 
 namespace pq {
 namespace {
+
+TEST(KeyboardBuffer, LookingAtABreakLeavesItPendingAndTheKeysInPlace) {
+  auto machine = make_private_machine();
+  // The sixteenth key is refused, so a beep is sounding when the break comes.
+  for (int i = 0; i < 16; ++i) put_key(*machine, {'k', 0x25});
+  ASSERT_EQ(machine->speaker.kind, ToneKind::beep);
+  EXPECT_FALSE(break_waiting(*machine)) << "keys alone are no break";
+  press_break(*machine);
+  EXPECT_EQ(machine->speaker.kind, ToneKind::silent);
+  EXPECT_TRUE(break_waiting(*machine));
+  EXPECT_TRUE(break_waiting(*machine)) << "the first look did not clear it";
+  EXPECT_EQ(keys_waiting(*machine), 15);
+  EXPECT_TRUE(take_key(*machine).break_pending);
+  EXPECT_FALSE(break_waiting(*machine));
+  EXPECT_EQ(keys_waiting(*machine), 15);
+}
 
 TEST(KeyboardBuffer, TypedAheadKeysArriveTogetherAndTheSurplusBeeps) {
   auto machine = make_private_machine();
